The sweep runs its cases strictly one after another. Each case forks a child, and the next case does not start until that child has ended, so one processor does the work while the others sit idle. We rerun this probe whenever we want to know which combinations abort, so the whole sweep should finish faster on a multi-core machine. The result lines must keep their wording and their order, and a crashing child must still cost only its own case. Messages that the children themselves write may interleave; that is acceptable.

try_case forks, lets the child build its buffer and nodes, and then the parent calls waitpid on that pid straight away. The parent therefore does nothing between the fork and the child's exit, and at most one child is alive at any moment. The cases are independent of one another, because each lives in its own process and ends in _exit(0) or in a crash. Waiting for one before starting the next buys nothing except a simple print order. The total time is the sum of all the children's times, however many processors the machine has.

I could instead make each child cheaper, for example by creating the GeglBuffer once in the parent. That saves only a little setup per case, and it makes the cases share state that each child now builds for itself. Putting several cases in one child would cut the number of forks, but one abort would then take its neighbours down, which defeats the purpose of forking. Running the existing children side by side keeps the isolation and attacks the real cost, which is the waiting. So try_case should start a child and return, and the waiting should move into a helper, finish_oldest.

The output order has to survive this. If I reaped whichever child ended first, the lines would come out shuffled, and two sweeps would be hard to compare. I keep the running children in a small ring, oldest first, with the finished text of each case stored next to its pid. finish_oldest always waits for the oldest pid and prints its line, so the lines follow the order in which try_case was called. The cost is that a slow oldest child can briefly hold up new starts, which I accept for stable output. The limit is the processor count from g_get_num_processors, capped at MAX_JOBS, which is 16, so a large machine does not get an unbounded pile of children.

Take the last three calls, mode 60 with blend 1, comp 0 and cmode 0, 2 and 1, and suppose that each child needs a time t. Today they take about 3t, since each waitpid finishes before the next fork. With four processors and nothing else pending, all three are alive together, and they finish in about t if the processors are free. If the first child exits with status 0, its line reads "lm: mode 60 order blend-first blend 1 comp 0 cmode 0 conn 1 render 1 -> ok" both before and after. If the cmode 1 child ends before the cmode 0 child, its line still comes third.

A failed fork needs care now. At present a pid of -1 goes straight to waitpid, which then means any child. With several children alive, that would take the status of a different case and leave that case with nothing to collect. So when fork fails while other children are pending, I finish the oldest and try again. If it still fails with none pending, the slot keeps the -1, finish_oldest skips waitpid, and the case is reported as ABORT. Today st would be read uninitialised whenever waitpid fails, so a definite result is an improvement there.

Signals matter more as well. While the parent waits for one child, another can end and raise SIGCHLD, and a handler installed without SA_RESTART would make waitpid return with EINTR. The helper therefore repeats the wait in that case, which is why errno.h is needed. The run also has to drain the ring before its final fflush and _exit(0), or the last few cases would never be printed.

A check of this change should compare the output of a full sweep before and after, and expect the same lines in the same order. It should also run with the limit at 1, where a new case starts only after the previous one is reported, and with a child that is killed by a signal, whose line alone must say ABORT. Messages that children write to stderr can now mix with each other and no longer sit next to their own result line.

@@ -6,6 +6,7 @@
 #include <gegl.h>
 #include <gegl-plugin.h>
 #include <dlfcn.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -14,8 +15,32 @@
 static const GeglModuleInfo module_info = {GEGL_MODULE_ABI_VERSION};
 G_MODULE_EXPORT const GeglModuleInfo *gegl_module_query (GTypeModule *m) { return &module_info; }
 static int attempts;
+#define MAX_JOBS 16
+/* The children still running, oldest first, in a ring. Results are collected from the oldest on,
+   so the lines come out in sweep order whichever child ends first. */
+static struct { pid_t pid; char *label; } jobs[MAX_JOBS];
+static int first_job, n_jobs;
+static void finish_oldest(void) {
+  pid_t pid = jobs[first_job].pid, got = -1;
+  int st = 0;
+  /* Another child may end during this wait, and its SIGCHLD can interrupt it. */
+  if (pid > 0) {
+    do got = waitpid(pid, &st, 0); while (got < 0 && errno == EINTR);
+  }
+  /* A case whose child could not be forked or waited for does not count as ok. */
+  gboolean ok = got > 0 && WIFEXITED(st) && WEXITSTATUS(st)==0;
+  g_print("%s -> %s\n", jobs[first_job].label, ok ? "ok" : "ABORT");
+  g_free(jobs[first_job].label);
+  first_job = (first_job + 1) % MAX_JOBS;
+  n_jobs--;
+}
+/* Starts the case and returns without waiting for it, unless every job slot is taken. */
 static void try_case(int mode, int a_name_blend_first, int blend, int comp, int cmode, int connected, int render) {
+  int limit = MIN((int) g_get_num_processors(), MAX_JOBS);
+  while (n_jobs >= limit) finish_oldest();
   pid_t pid = fork();
+  /* The running children may be what makes fork fail, so let them end before giving up. */
+  while (pid < 0 && n_jobs > 0) { finish_oldest(); pid = fork(); }
   if (pid == 0) {
     GeglRectangle r = {0,0,8,8};
     GeglBuffer *b = gegl_buffer_new(&r, babl_format("RGBA float"));
@@ -34,8 +59,10 @@
        child. */
     _exit(0);
   }
-  int st; waitpid(pid, &st, 0);
-  g_print("lm: mode %d order %s blend %d comp %d cmode %d conn %d render %d -> %s\n", mode, a_name_blend_first ? "blend-first" : "comp-first", blend, comp, cmode, connected, render, WIFEXITED(st) && WEXITSTATUS(st)==0 ? "ok" : "ABORT");
+  int slot = (first_job + n_jobs) % MAX_JOBS;
+  jobs[slot].pid = pid;
+  jobs[slot].label = g_strdup_printf("lm: mode %d order %s blend %d comp %d cmode %d conn %d render %d", mode, a_name_blend_first ? "blend-first" : "comp-first", blend, comp, cmode, connected, render);
+  n_jobs++;
 }
 static gboolean run(gpointer d) {
   /* At 100 ms a tick, 600 failed checks give the operation about a minute to appear before exit
@@ -51,6 +78,8 @@
   try_case(60, 1, 1, 0, 0, 1, 1);
   try_case(60, 1, 1, 0, 2, 1, 1);
   try_case(60, 1, 1, 0, 1, 1, 1);
+  /* The last cases are still running here, and their results are not printed yet. */
+  while (n_jobs > 0) finish_oldest();
   fflush(stdout);
   _exit(0);
 }
